The save reader words its failures separately in each read. The phrase for data that ends too early is written three times, and the byte position is appended by hand in six places, so the wording can easily drift. Reading a length also repeats the bounds check that other reads already share, and it ends in a failure that can never be reached. Give the failure wording a single home and make the length reading simpler to follow. Accepted values, message texts, reported positions and the position after each read must stay exactly as they are.

The reader reports a failure as a message that ends with the byte position, and today each read builds that message itself. ReadRaw, Read7BitLength and ReadString each spell out "end of data while reading", and six separate return statements append " at byte " and a number. These messages are meant for the log, so a person comparing two of them expects the same wording and the same meaning of the position. Nothing but careful copying keeps them aligned.

Read7BitLength has a second kind of repetition. It asks AtEnd() before every byte, then indexes bytes_ and advances position_. That is ReadRaw with a size of one: ReadRaw compares Remaining() with the size, copies the bytes and moves position_ forward. If the length code calls ReadRaw with "a length" as the description, the failure text comes out identical. ReadRaw leaves position_ alone when it fails, so the reported byte is the same one too.

The end of Read7BitLength is also misleading. The for loop allows five turns and is followed by a "malformed length" failure, which suggests that a sixth byte is detected there. It is not. On the fifth turn any byte above 0x0F is refused at once, and a byte of 0x0F or less has a clear high bit, so the function returns inside the loop. The last statement is there only because the loop's shape demands a return after it.

I want the loop to say what the format says: take a byte, add its seven bits, and continue while the high bit is set. A do-while loop with a shift that grows by 7 does this. The check for the fifth byte becomes a check at shift 28, which is where the fifth group starts. That check also guarantees termination, because any byte that passes it has its high bit clear. I extend the existing comment to say so, since the loop no longer carries a visible count.

The signed 32-bit limit then moves below the loop. At present it sits inside the branch for the final byte, two levels deep, although it concerns the finished number and not any single byte. After the loop, position_ - 1 is still the index of the last byte read, so the "negative length" message keeps its position. The output parameter is still assigned only after that check, so a failed read leaves the caller's value untouched.

Two inputs show that the results agree. The bytes 0xAC 0x02 give 0x2C from the first byte and 2 shifted left by 7 from the second, so both forms return 300 with position_ at 2 when starting from 0. A blob holding only 0x80 promises another byte that is missing. The present loop finds AtEnd() on its second turn and reports "end of data while reading a length at byte 1"; the new loop gets that same text from ReadRaw, with position_ still at 1.

The fifth byte deserves the same care. Five bytes of 0x80 fail today on the fifth turn with "malformed length at byte 4", and in the new loop the shift is 28 at that byte, so the outcome is the same. Four bytes of 0xFF followed by 0x0F pass that check but add up to 0xFFFFFFFF, which both forms refuse as "negative length at byte 4". With 0x07 as the last byte instead, the value is 2147483647, the largest one accepted, and both forms return it.

For the wording I use two small functions in the unnamed namespace. FailAt adds the position to any problem, and EndOfData builds the shared phrase on top of it. Private members of BlobReader would spare callers the position argument, but they would need a change to the class declaration for something that uses no other reader state. Passing the position explicitly also suits the length failures, which report position_ - 1 and not position_.

It is tempting to send the string's text through ReadRaw as well, but I leave that check in ReadString. ReadRaw needs a destination that already has the full size, so the string would have to be resized before the bounds were known. The comment there states that an impossible length must be refused before memory is reserved, and that is worth keeping. ReadString therefore only hands its description to EndOfData, and a string of 12 bytes cut short at position 1 still reads "end of data while reading a string of 12 bytes at byte 1".

The comment at the top says that lengths check their own bounds, which stops being true, so it has to change along with the code. A test should pin the exact message for each failure: a short fixed-size value, a length cut off after a continuation byte, a malformed fifth byte, a negative length and a short string. It should also check that 300 and 2147483647 decode correctly and that Position() ends just past the last length byte. Callers such as the save file parser put context in front of these messages and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns single values into the save file's bytes and reads them back. The typed writes end in
  * WriteBytes, the one place that grows the buffer and moves the write position; fixed-size reads
- * go through ReadRaw, while lengths and strings check their own bounds. No type tags are stored,
- * so values must be read in the order and with the types they were written.
+ * and the bytes of a length go through ReadRaw, while a string's text checks its own bounds. Read
+ * failures are worded by FailAt, which adds the byte position. No type tags are stored, so values
+ * must be read in the order and with the types they were written.
  */
 #include "game/saving/ByteCodec.h"
 
@@ -22,6 +23,16 @@
 template <class T>
 void PutLittleEndian(std::uint8_t* out, T value) {
     std::memcpy(out, &value, sizeof(T));
+}
+
+// Every read failure ends with the byte position it refers to.
+Result FailAt(const std::string& problem, std::size_t position) {
+    return Result::Fail(problem + " at byte " + std::to_string(position));
+}
+
+// The data stops before `what` is complete; `position` is where the failed read began.
+Result EndOfData(const std::string& what, std::size_t position) {
+    return FailAt("end of data while reading " + what, position);
 }
 
 }  // namespace
@@ -89,8 +100,7 @@
 
 Result BlobReader::ReadRaw(void* out, std::size_t size, const char* what) {
     if (Remaining() < size)
-        return Result::Fail(std::string("end of data while reading ") + what + " at byte " +
-                            std::to_string(position_));
+        return EndOfData(what, position_);
     std::memcpy(out, bytes_.data() + position_, size);
     position_ += size;
     return Result::Ok();
@@ -115,23 +125,21 @@
 
 Result BlobReader::Read7BitLength(std::uint32_t& value) {
     std::uint32_t result = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (AtEnd())
-            return Result::Fail("end of data while reading a length at byte " + std::to_string(position_));
-        const std::uint8_t b = bytes_[position_++];
+    std::uint8_t b = 0;
+    int shift = 0;
+    do {
+        if (Result r = ReadRaw(&b, 1, "a length"); !r) return r;
         // Four groups fill 28 bits, so the fifth byte has room for four more; a larger byte would
-        // overflow 32 bits or ask for a sixth.
-        if (i == 4 && b > 0x0F)
-            return Result::Fail("malformed length at byte " + std::to_string(position_ - 1));
-        result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            if (result > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                return Result::Fail("negative length at byte " + std::to_string(position_ - 1));
-            value = result;
-            return Result::Ok();
-        }
-    }
-    return Result::Fail("malformed length at byte " + std::to_string(position_ - 1));
+        // overflow 32 bits or ask for a sixth. A fifth byte that passes has its high bit clear,
+        // which ends the loop.
+        if (shift == 28 && b > 0x0F) return FailAt("malformed length", position_ - 1);
+        result |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        shift += 7;
+    } while (b & 0x80);
+    if (result > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return FailAt("negative length", position_ - 1);
+    value = result;
+    return Result::Ok();
 }
 
 Result BlobReader::ReadString(std::string& value) {
@@ -140,8 +148,7 @@
     // Tested before assign, so an impossible length is refused before memory is reserved for the
     // text.
     if (Remaining() < size)
-        return Result::Fail("end of data while reading a string of " + std::to_string(size) +
-                            " bytes at byte " + std::to_string(position_));
+        return EndOfData("a string of " + std::to_string(size) + " bytes", position_);
     value.assign(reinterpret_cast<const char*>(bytes_.data() + position_), size);
     position_ += size;
     return Result::Ok();
